Parsing memory text does more work per line than the format needs. parseMemories copies the whole text into a stream, then sets up another stream and a fresh word list for each line, even for blank lines and comments that it then discards. Make splitting the text into lines and words cheaper, since tests and fuzzing parse such text repeatedly. Accepted input, resulting memories, and error texts with their line numbers must stay the same.

parseMemories puts the whole text into a std::istringstream, which copies it, and then copies each line out again with std::getline. For each of those lines it constructs a second std::istringstream, which copies the line once more and initialises a stream buffer and a locale, and a new std::vector that grows from empty as words are pushed. The check for a blank line or a comment comes only after all of that, so a long comment is split into words just so that f[0][0] can be compared with '#'. The actual job is finding newlines and runs of blanks, and stream setup probably costs much more than that.

The text is already a contiguous std::string that outlives the loop, so I can walk it with a std::string_view per line and search for the separators directly. The word list f moves outside the loop and is cleared for each line that has fields, which keeps its capacity. I considered making the words views as well, but the error messages join them with string literals using +, and std::string_view has no such operator in the C++ version used here. Keeping std::string leaves that code alone, and words as short as a mode or a frequency usually fit in the string's internal buffer, so they need no allocation of their own.

The line rules have to match std::getline. A final line without a newline still counts, a trailing newline does not create an extra line, and an empty text has no lines. Advancing next by line.size() + 1 while next is below text.size() gives exactly that, and substr limits the length when find returns npos. Words must split on the same characters as operator>> in the "C" locale: space, tab, vertical tab, form feed and carriage return. With '\r' in that set, the separate removal of a carriage return at the end of a line is unnecessary. A stream would follow a changed global locale, whereas the fixed set does not; I expect that no caller relies on this, but it still has to be checked.

Take the text "# radio\r\n\n12  145.5 FM\r". The present loop splits the first line into two words before skipping it, builds a stream for the empty second line, and reaches the third with lineNo 3 and the words "12", "145.5" and "FM". The new loop sees '#' at position 0 and skips the first line without storing a word, finds nothing but the end on the second, and produces the same three words with lineNo 3. The last carriage return acts as a blank, so "FM" stays clean.

Tests should pin down the line number in an error that follows comments and blank lines, a last line with and without a newline, CRLF endings, mixed tabs and spaces, and a comment with leading blanks. Since <sstream> was needed only for these two streams, its include gives way to <string_view>.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -98,23 +98,29 @@
 MemoryMap parseMemories(const std::string& text, const std::string& sourceName)
 {
     MemoryMap out;
-    std::istringstream in(text);
-    std::string line;
+    // The white space of the "C" locale except '\n', which ends a line. '\r' is among it, so the
+    // last field of a line in a CRLF file compares cleanly.
+    constexpr std::string_view blanks = " \t\v\f\r";
+    // The words of the current line; declared here so that its storage is reused for each line.
+    std::vector<std::string> f;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    for (std::size_t next = 0; next < text.size();) {
         ++lineNo;
-        // Drops the carriage return of CRLF files so the last field compares cleanly.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        // Splitting on whitespace accepts any run of blanks or tabs between fields.
-        for (std::string w; fields >> w;)
-            f.push_back(w);
-        // Words are never empty, so f[0][0] exists; a first word starting with '#' marks a comment
+        // On a last line without '\n' find gives npos, and substr stops at the end of the text.
+        std::string_view line = std::string_view(text).substr(next, text.find('\n', next) - next);
+        next += line.size() + 1;
+        // Blank lines and comments are skipped before any word is stored; a '#' marks a comment
         // even after leading blanks.
-        if (f.empty() || f[0][0] == '#')
+        std::size_t pos = line.find_first_not_of(blanks);
+        if (pos == std::string_view::npos || line[pos] == '#')
             continue;
+        f.clear();
+        // Accepts any run of blanks or tabs between fields.
+        while (pos != std::string_view::npos) {
+            std::size_t end = line.find_first_of(blanks, pos);
+            f.emplace_back(line.substr(pos, end - pos));
+            pos = line.find_first_not_of(blanks, end);
+        }
         // Throws, so a bad line ends parsing and no partial map is returned.
         auto fail = [&](const std::string& what) {
             throw MemoryFileError(sourceName + ":" + std::to_string(lineNo) + ": " + what);
